Greyscale PNG files cannot be read today. They are refused with "このパレットタイプには対応していません。", although a grey picture of up to 8 bits has no more than 256 shades and would fit an indexed picture. Greyscale PNGs without an alpha channel, at 1, 2, 4 or 8 bits per pixel, should be readable wherever palette PNGs are. They should arrive as palette pictures whose colours are the grey shades, from black to white. If the file marks one grey value as transparent, that entry should be reported as transparent. Palette and RGB pictures must read as before, and PNGs with an alpha channel stay refused.

ReadPng accepts two colour types, PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_RGB. A picture of type PNG_COLOR_TYPE_GRAY therefore ends at the colour type check with "このパレットタイプには対応していません。", at every bit depth up to 8. That is stricter than the picture requires. At 8 bits or less, a grey sample is a number from 0 to 255 at most, which is exactly the range of a palette index. The only thing missing is a table that says which shade each number stands for.

So I treat a grey picture as a palette picture whose table is computed instead of read from the file. The pixel values stay as they are and become the indices. A helper fills the table: for a bit depth it makes 1 << bitDepth entries, and entry i has the shade i * 255 / (count - 1) in red, green and blue. Dividing by count - 1 makes the last entry pure white at every depth. Bit depth 1 gives black and white, and bit depth 8 gives the identity ramp.

The other obvious way is to let libpng convert grey to RGB and deliver 24 bits. That would help only the display surfaces, because CImageStippleboxData accepts no more than 8 bits per pixel. It would also discard the indices, which an indexed-colour editor needs. Delivering 8 bits with a table stays within the CImage interface, whose header already describes 8 bits as the palette case. No sink has to learn about a new kind of picture. The icon loader and the sprite sheet import, which also read through ReadImage, get grey pictures in the same form.

Today isPalette decides three things: the bits per pixel, whether the file's colour entries are dropped, and whether png_set_bgr is called. Grey has to follow the palette side in all three, so I replace the flag with isIndexed, which is true for both types, and keep isGrey for the computed table. RGB pictures still get no entries, a count of 256 and the blue-green-red swap. Palette pictures keep the entries, count and alpha table that libpng returns.

Transparency needs separate handling. For a palette picture, the tRNS chunk holds a list of alpha values, and this is what the present png_get_tRNS call fetches. For a grey picture, the same chunk holds one grey value, which libpng returns through the last argument, and the code passes nullptr there. I now receive that value and turn it into the list that SetTransparency expects: 255 for each entry before the value, and 0 for the value itself. The document sink makes a single fully transparent entry the background colour, so this fits its rule.

The chunk stores the grey value in 16 bits even when the picture has fewer, so a damaged file can name a value beyond the table. No pixel can match such a value, so I ignore it and read the picture without transparency. RGB pictures can also carry a transparent colour, but I use the value only when isGrey is set, so nothing changes for them. Grey with alpha is a separate libpng colour type and keeps getting the same refusal text.

Take a 2-bit grey picture whose tRNS value is 2. Under the present lines it is refused. Under the new lines count is 4, the shades are 0, 85, 170 and 255, and the sink receives the alphas 255, 255, 0 with a count of 3. For a 4-bit picture without a tRNS chunk, count is 16, a pixel of value 10 has the shade 170, and SetTransparency is not called.

The ramp relies on pixels below 8 bits arriving as one unscaled byte each. Palette pictures need the same, so the reader probably asks libpng for it already, but I still have to check this. Tests should read a grey picture at each of the four depths and compare both indices and colours. They should also cover a transparent value inside the table and one outside it, and confirm that grey with alpha is still refused. If an existing test expects plain grey to be refused, it contradicts this request and has to be looked at first.

@@ -145,6 +145,19 @@
     png_infop m_info = nullptr;
 };
 
+// Fills in the grey shades of a bit depth of at most 8, black first, and
+// returns their number. A grey picture's pixel values are indices into them.
+int MakeGreyRamp(int bitDepth, png_color* entries)
+{
+    const int count = 1 << bitDepth;
+    for (int i = 0; i < count; ++i) {
+        // The last shade is always 255; a bit depth of 2 gives 0, 85, 170 and 255.
+        const auto shade = static_cast<png_byte>(i * 255 / (count - 1));
+        entries[i] = {shade, shade, shade};
+    }
+    return count;
+}
+
 // The reading itself; the error text (possibly empty: libpng's own errors
 // have none) is left in *error.
 
@@ -176,6 +189,8 @@
     int count = 0;
     png_bytep alphas = nullptr;
     int alphaCount = 0;
+    // The transparent colour of a picture without a palette; null when the file names none.
+    png_color_16p transparentColor = nullptr;
     if (!GuardPng(png, [&] {
             png_read_info(png, info);
             png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
@@ -187,7 +202,7 @@
                 entries = nullptr;
                 count = 0;
             }
-            png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+            png_get_tRNS(png, info, &alphas, &alphaCount, &transparentColor);
         })) {
         *error = ReadFailureText(stream.failure);
         return false;
@@ -197,24 +212,41 @@
         *error = "色数が多すぎます。";
         return false;
     }
-    // Only palette and RGB pictures are read; grey and alpha colour types are refused.
-    if (colorType != PNG_COLOR_TYPE_PALETTE && colorType != PNG_COLOR_TYPE_RGB) {
+    // Only palette, grey and RGB pictures are read; colour types with alpha are refused.
+    if (colorType != PNG_COLOR_TYPE_PALETTE && colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB) {
         *error = "このパレットタイプには対応していません。";
         return false;
     }
-    const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool isGrey = colorType == PNG_COLOR_TYPE_GRAY;
+    // Grey pictures are delivered as palette pictures whose colours are the grey shades.
+    const bool isIndexed = isGrey || colorType == PNG_COLOR_TYPE_PALETTE;
     // RGB pictures are delivered as 24 bits per pixel.
-    const int bitsPerPixel = isPalette ? 8 : 24;
+    const int bitsPerPixel = isIndexed ? 8 : 24;
     // libpng limits both sizes to 2^31 − 1; the sink's check decides what fits.
     if (!image.Check(static_cast<int>(width), static_cast<int>(height), bitsPerPixel, error)) {
         return false;
     }
     // For RGB pictures any PLTE chunk is ignored, and Create is given 256 colours.
-    if (!isPalette) {
+    if (!isIndexed) {
         entries = nullptr;
         count = 256;
     }
-    // Transparency reaches the sink only when libpng gives a table with at least one entry.
+    png_color greys[CStippleboxPalette::kEntryCount] = {};
+    std::vector<png_byte> greyAlphas;
+    if (isGrey) {
+        count = MakeGreyRamp(bitDepth, greys);
+        entries = greys;
+        // The one transparent grey value becomes an alpha table that ends with its entry. A value
+        // beyond the shades matches no pixel and is ignored.
+        if (transparentColor != nullptr && transparentColor->gray < count) {
+            greyAlphas.assign(size_t(transparentColor->gray) + 1, 255);
+            greyAlphas.back() = 0;
+            alphas = greyAlphas.data();
+            alphaCount = static_cast<int>(greyAlphas.size());
+        }
+    }
+    // Transparency reaches the sink only as a table with at least one entry, from libpng or made
+    // above for a grey picture.
     if (alphas != nullptr && alphaCount > 0) {
         image.SetTransparency(alphas, alphaCount);
     }
@@ -234,7 +266,7 @@
     }
     png_bytepp rowPointers = rows.data();
     if (!GuardPng(png, [&] {
-            if (!isPalette) {
+            if (!isIndexed) {
                 // Swaps RGB to blue-green-red, the 24-bit layout the sink is promised. It must be
                 // set before png_read_image.
                 png_set_bgr(png);
